Releasing the left button over the viewer's close square closes the viewer even when the press began in some other window, so a message can vanish unasked. The viewer should close only when the press also began on its close square.

`OnViewerLeftButtonUp` looks only at where the button comes up. If the state exists and the point is in the close square, it sends `WM_TIMER` with `kViewerTimerClose`. It never asks where the press started. A button pressed in a window that does not capture the mouse and released over the square therefore closes the viewer. The press handler cannot help, because it does not record whether a press was on the square; beyond stopping the closing timer and detaching the viewer from its list on any press, it only forwards presses elsewhere as `WM_NCLBUTTONDOWN` with `HTCAPTION`.

I want the press on the square to take the mouse capture, and the release to count only while the viewer still holds it. A flag would also remember the press, but it would go stale when the button comes up over another window, because the viewer would never receive that release. With capture the release reaches the viewer wherever the pointer is, and if something else takes the capture in between, the press lapses by itself. The drag branch stays without `SetCapture`, since the system's move loop handles the mouse there.

Capture means that the release can now carry coordinates outside the window, including negative ones. `InViewerCloseSquare` probably rejects those, but closing loses the message from the screen, so I also test the point against the client rectangle. Mouse moves outside the window arrive during the press too; whether the hot-square test ignores them still has to be checked, though the worst result would be a brief highlight. I release the capture before sending the close message, so the window does not go away while holding it.

Take a point inside the square, say x 295 and y 4 in a viewer 300 pixels wide. A lone release there closes the viewer today; with the check, `GetCapture()` differs from `window` and nothing happens. A press and release both at that point still close it. A press there released at x 350, y -20 leaves it open. Tests should pin down these three sequences, and that the capture is free after the last two.

@@ -65,13 +65,25 @@
         POINT screen{};
         GetCursorPos(&screen);
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    } else {
+        // Holding the capture marks the press as begun on the close square,
+        // and brings its release here wherever the pointer goes.
+        SetCapture(window);
     }
 }
 
 void OnViewerLeftButtonUp(HWND window, LPARAM lParam) {
+    // Without the capture the press began elsewhere: not a click on the square.
+    if (GetCapture() != window)
+        return;
+    ReleaseCapture();
     const ViewerWindowState* state = ViewerState(window);
-    if (state && InViewerCloseSquare(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                     WindowWidth(window), state->dpi))
+    // A captured release may lie outside the window.
+    const POINT released{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(window, &client);
+    if (state && PtInRect(&client, released) &&
+        InViewerCloseSquare(released.x, released.y, WindowWidth(window), state->dpi))
         SendMessageA(window, WM_TIMER, kViewerTimerClose, 0);
 }
 
